The chart export checks are one long test, so a failed PNG export hides whatever is wrong with PDF, SVG and the error cases. They are also thin. The PNG is only measured, never looked at, every scale is the same in both directions, and the multi-page PDF export and the default scales are not exercised. Please let each format and each failure case report separately, and cover PNG content, unequal scales, page order, default scales, more file names, and failed writes into a missing folder for all three formats. No existing check may be lost.

The export test, `WritesEachFormatAndNamesTheFileOnFailure`, runs through PNG, PDF, SVG, file name recognition and two failures in one function body. Each successful export is guarded by `ASSERT_TRUE`, which leaves the test function as soon as it fails. A broken PNG export therefore stops the run before the PDF, the SVG or the failure messages are examined. The report then names one test that covers five subjects.

The second problem is what the checks accept. For the PNG, the only question asked after loading is whether `image.size()` equals 600 by 480. An entirely white image of that size would pass, and so would one with a black background. The SVG part is stricter, because it renders the file and looks for the right axis, so the PNG deserves at least a comparable look.

The third problem is the choice of scales. The PNG is exported with factors 1 and 1, while the PDF and SVG use 2 and 2. `ExportChart` takes `scaleX` and `scaleY` separately, yet no export here gives them different values. An implementation that exchanged the two, or used `scaleX` for both, would satisfy every current check.

`ChartExport.h` also promises things that this test never asks for. `DefaultExportScale` is documented as one pixel per unit for PNG and two points per unit for PDF and SVG. `ExportPdfPages` is documented as painting numbered pages starting from 0. Both promises are precise enough to pin down without knowing how they are implemented.

I want separate tests over a small fixture, in the manner of `PaintedCharts`. The existing fixture is not a good base, because it loads a climate point that the export test deliberately does without, and it has no temporary folder. A second fixture, `ExportedCharts`, holds the `TempDir`, the tables, an empty `ClimateData`, the view with zones shown and the `paint` function. The existing export calls then keep their arguments, and every test gets a fresh folder.

Member order matters in that fixture. `BioclimaticChartView` holds references to the tables and the climate, so both `unique_ptr` members have to be declared before `view`, and `paint` comes last. The tables are filled in `SetUp`, after the reference is bound. That is fine, because the view refers to the same object and nothing is painted before the test body runs.

For unequal scales I prefer a plain filled block to the chart itself. Chart lines have a pen width, and a line may be softened or shifted by half a pixel depending on how the exporter sets up its painter. A rectangle passed to `fillRect` has no pen, so its position depends on the scale alone. The block spans x from 100 to 200 and y from 50 to 150 in chart units.

Take that block exported at 2 across and 3 down on a 600 by 480 chart. The image must be 1200 by 1440, with the block from x 200 to 400 and y 150 to 450. I probe ten pixels inside and outside two opposite corners: (210, 160) and (390, 440) must be black, (190, 140) and (410, 460) white. If the factors were used the wrong way round, the image size would be wrong, and the block would lie at x 300 to 600, leaving (210, 160) white. The current calls, with equal factors, give the same output either way.

For the PNG of the real chart I add two probes. The pixel at (580, 460) must be white, since the header says that charts are painted on white. The pixel at (530, 250) lies on the right axis, at the position where the SVG check looks after doubling, (1060, 500). I only require it not to be white. A line one unit wide could be spread over two columns by antialiasing, and `IsDark` might then refuse a perfectly good image.

The PDF check looks only at the first four bytes. I keep that condition and also require the `%%EOF` marker, which every finished PDF contains, so a file cut off before its trailer no longer passes. Since the page export needs the same check, both conditions go into one helper, along with the comment on the backwards search. I leave page dimensions alone, because reading them from the bytes would tie the test to the way Qt formats its PDF objects.

For `ExportPdfPages` the callback records each page number it receives. Three pages must give exactly 0, 1, 2. This catches numbering from 1, a skipped page and a page painted twice. The callback also draws the block, so that no page is empty, and the resulting file goes through the same PDF check.

File name recognition becomes its own test without the fixture, since it touches no file. It keeps `a/b.SVG` and `carta.bmp`, and adds a lower-case `.png`, a mixed-case `.Pdf`, a name with no extension and a file without one inside a folder called `a.png`. That last input is the interesting edge: the extension belongs to the folder, so no format should be returned. The default scales get a short test beside it.

On the failure side, exporting onto a folder already checks the result and the path in the message. I add that the folder is still empty afterwards, because a failed export should not leave a partial file inside it. The missing parent folder is tried only with PDF at present, and only `ok` is checked. Trying all three formats is worthwhile, since each probably reaches the disk through a different Qt class, and `ExportResult` promises that the message names the file. I look for the file name and not the whole path, which is enough to show which export failed. The parent folder must also still be absent at the end.

Nothing in the program has to change for this. The includes gain the standard headers that these tests use, plus `<functional>`, which `Render` already needs for `std::function`. The comment at the top speaks of a single fixture from which the export tests stand apart; that would become false, so it has to describe both fixtures. I still have to run the whole suite, and the failed SVG export is the case I would watch first, because here I rely on the header's promise more than on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Paints the two psychrometric charts into memory images and checks single pixels, then exports
  * one to files and reads them back. The pixel positions follow the chart scale: 10 units per °C to
- * the right from x = 30, and 11000 units per kg/kg upward from y = 330. The fixture fills the grid
- * tables and one climate point before each chart test, because painting reads both. The font and
- * export tests stand apart from it.
+ * the right from x = 30, and 11000 units per kg/kg upward from y = 330. PaintedCharts fills the
+ * grid tables and one climate point before each chart test, because painting reads both.
+ * ExportedCharts fills the tables and gives each export test a folder of its own. The tests of the
+ * fonts, the file names and the default scales use neither.
  */
 #include "platform/PainterSurface.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bioclimatic/BioclimaticChart.h"
 #include "climate/ClimatePoints.h"
@@ -39,6 +44,20 @@
 // The margin up to 100 per channel accepts a line softened by antialiasing, which an exact match
 // with black would refuse; pure red or green still fails it.
 bool IsDark(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+// A black block from (100, 50) to (200, 150) in chart units. A filled area has no pen width, so its
+// place in an exported image depends on the scale alone.
+void PaintBlock(DrawingSurface& s) {
+  s.setBrush(Black);
+  s.fillRect({100, 50, 200, 150});
+}
+
+bool IsWholePdf(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  // A search backwards from position 0 can match only at the start, so this tests the file's first
+  // four bytes. The end marker is missing from a file that was cut off.
+  return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
 
 class PaintedCharts : public ::testing::Test {
 protected:
@@ -101,25 +120,63 @@
   EXPECT_LT(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Razão de Umidade:")), 128.0);
 }
 
-TEST(ChartExport, WritesEachFormatAndNamesTheFileOnFailure) {
+class ExportedCharts : public ::testing::Test {
+protected:
+  void SetUp() override { ComputeChartGridTables(*tables, 101325.0); }
+
   test::TempDir dir;
-  auto tables = std::make_unique<ChartGridTables>();
-  ComputeChartGridTables(*tables, 101325.0);
-  ClimateData climate;
-  const BioclimaticChartView view{*tables, climate, true};
-  const auto paint = [&](DrawingSurface& s) { PaintBioclimaticChart(s, view); };
-
+  std::unique_ptr<ChartGridTables> tables = std::make_unique<ChartGridTables>();
+  // No climate is loaded, so the exports show the grid and the zones without points.
+  std::unique_ptr<ClimateData> climate = std::make_unique<ClimateData>();
+  // The view refers to the two objects above, which therefore have to be declared first.
+  const BioclimaticChartView view{*tables, *climate, true};
+  const std::function<void(DrawingSurface&)> paint = [this](DrawingSurface& s) {
+    PaintBioclimaticChart(s, view);
+  };
+};
+
+TEST_F(ExportedCharts, PngShowsTheChartOnWhite) {
   const std::string png = (dir.path() / "carta.png").string();
   ASSERT_TRUE(ExportChart(png, ExportFormat::Png, 600, 480, 1, 1, paint).ok);
   const QImage image(QString::fromStdString(png));
-  EXPECT_EQ(image.size(), QSize(600, 480));
-
+  ASSERT_EQ(image.size(), QSize(600, 480));
+  EXPECT_EQ(image.pixel(580, 460), qRgb(255, 255, 255));
+  // The right axis. Antialiasing may spread the line over two columns, so any ink will do.
+  EXPECT_NE(image.pixel(530, 250), qRgb(255, 255, 255));
+}
+
+TEST_F(ExportedCharts, PngScalesEachAxisByItsOwnFactor) {
+  const std::string png = (dir.path() / "bloco.png").string();
+  ASSERT_TRUE(ExportChart(png, ExportFormat::Png, 600, 480, 2, 3, PaintBlock).ok);
+  const QImage image(QString::fromStdString(png));
+  ASSERT_EQ(image.size(), QSize(1200, 1440));
+  // The block covers x 200 to 400 and y 150 to 450. The probes lie 10 pixels inside and outside two
+  // opposite corners; with the factors exchanged the block would start at x = 300.
+  EXPECT_EQ(image.pixel(210, 160), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(190, 140), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(390, 440), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(410, 460), qRgb(255, 255, 255));
+}
+
+TEST_F(ExportedCharts, PdfIsWrittenWhole) {
   const std::string pdf = (dir.path() / "carta.pdf").string();
   ASSERT_TRUE(ExportChart(pdf, ExportFormat::Pdf, 600, 480, 2, 2, paint).ok);
-  // A search backwards from position 0 can match only at the start, so this tests the file's first
-  // four bytes.
-  EXPECT_EQ(test::ReadFileBytes(pdf).rfind("%PDF", 0), 0u);
-
+  EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+TEST_F(ExportedCharts, PdfPagesArePaintedInOrderFromZero) {
+  const std::string pdf = (dir.path() / "paginas.pdf").string();
+  std::vector<int> painted;
+  const ExportResult result = ExportPdfPages(pdf, 3, 600, 850, [&](DrawingSurface& s, int page) {
+    painted.push_back(page);
+    PaintBlock(s);
+  });
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+TEST_F(ExportedCharts, SvgRendersWithTheRightAxis) {
   const std::string svg = (dir.path() / "carta.svg").string();
   ASSERT_TRUE(ExportChart(svg, ExportFormat::Svg, 600, 480, 2, 2, paint).ok);
   QSvgRenderer renderer(QString::fromStdString(svg));
@@ -132,18 +189,44 @@
   renderer.render(&painter);
   painter.end();
   EXPECT_TRUE(IsDark(drawn.pixel(1060, 500)));  // the right axis at x = 530, doubled
-
+}
+
+TEST(ChartExport, TakesTheFormatFromTheExtensionInAnyCase) {
+  EXPECT_EQ(ExportFormatOfPath("carta.png"), ExportFormat::Png);
+  EXPECT_EQ(ExportFormatOfPath("carta.Pdf"), ExportFormat::Pdf);
   EXPECT_EQ(ExportFormatOfPath("a/b.SVG"), ExportFormat::Svg);
   EXPECT_FALSE(ExportFormatOfPath("carta.bmp").has_value());
+  EXPECT_FALSE(ExportFormatOfPath("carta").has_value());
+  // The extension here is the folder's, not the file's.
+  EXPECT_FALSE(ExportFormatOfPath("a.png/carta").has_value());
+}
+
+TEST(ChartExport, DefaultScaleIsOnePixelOrTwoPointsPerUnit) {
+  EXPECT_EQ(DefaultExportScale(ExportFormat::Png), 1.0);
+  EXPECT_EQ(DefaultExportScale(ExportFormat::Pdf), 2.0);
+  EXPECT_EQ(DefaultExportScale(ExportFormat::Svg), 2.0);
+}
+
+TEST_F(ExportedCharts, FailureOnAFolderNamesItAndLeavesItEmpty) {
   // A folder cannot be opened as an image file, which makes the export fail on a path that exists;
   // the message must carry that path.
   const ExportResult folder = ExportChart(dir.path().string(), ExportFormat::Png, 600, 480, 1, 1, paint);
   EXPECT_FALSE(folder.ok);
   EXPECT_NE(folder.message.find(dir.path().string()), std::string::npos);
-  // The parent folder is never created, so the PDF cannot be opened for writing.
-  const ExportResult missing =
-      ExportChart((dir.path() / "no" / "such.pdf").string(), ExportFormat::Pdf, 600, 480, 1, 1, paint);
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ExportedCharts, FailureInAMissingFolderNamesTheFile) {
+  // The parent folder is never created, so none of the files can be opened for writing.
+  const std::filesystem::path parent = dir.path() / "no";
+  for (const char* name : {"such.png", "such.pdf", "such.svg"}) {
+    const ExportFormat format = ExportFormatOfPath(name).value();
+    const ExportResult missing =
+        ExportChart((parent / name).string(), format, 600, 480, 1, 1, paint);
+    EXPECT_FALSE(missing.ok) << name;
+    EXPECT_NE(missing.message.find(name), std::string::npos) << missing.message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(parent));
 }
 
 }  // namespace
